The message queue tests miss the cases where messages of different owners wait together. The destroy test has one window and one message, so losing another window's or the thread's messages would go unnoticed. Reading just the messages posted to no window, through the documented `(HWND)-1` filter, needs a check too. Cover both, because losing or misdirecting a queued message breaks a message loop silently.

`DestroyingAWindowDropsItsQueuedMessages` creates a single window, posts one `WM_USER` to it, destroys it and expects `PeekMessageA` to find nothing. That shows the message is dropped, but not that the drop is selective. If `DestroyWindow` cleared the entire queue, the queue would be just as empty and the test would still pass. The header promises something narrower, namely that the window's messages still in the queue are dropped, so messages belonging to anyone else have to survive.

The same mix of owners matters when reading. The header says that `PeekMessageA` takes `(HWND)-1` to mean messages posted to no window. This is an odd value, because it looks like a handle but names no window. An implementation could mistake it for an invalid handle or treat it like null, so it deserves its own test. I put that test in front of `GetMessageReturnsZeroForQuit`, next to the other queue tests.

For the destroy case I prefer to strengthen the existing test instead of writing a second one. Its closing empty-queue check keeps its meaning, and the refused second `DestroyWindow` stays as it is. With a second window called `other`, the posting order becomes `WM_USER` to `hwnd`, `WM_USER` to `other`, `WM_USER` to `hwnd` again, and `WM_APP` to null. The doomed messages stand on both sides of one that must stay, so a removal that stops at the first match fails as well. Today the test reads the queue once and expects FALSE. With the mixed queue, the first read must give `WM_USER` for `other`, the second `WM_APP` with a null `hwnd`, and the third FALSE. `g_quitOnDestroy` stays false, because a `WM_QUIT` would otherwise spoil that last read.

In the filter test the order of posting carries the weight. With only a `WM_USER` for `hwnd` waiting, a read through `(HWND)-1` must return FALSE. If the filter behaved like null, it would take that message at this point. Once `WM_APP` is posted to null, the same read must return `WM_APP`, although the window message is older. A final read with a null filter must then return the `WM_USER` with its `hwnd`, which proves that the filtered reads skipped it without discarding it. I leave `WM_QUIT` out of this test, because the header only says that a filter on one window never receives it and does not settle the matter for `(HWND)-1`.

Both windows stay hidden, so no `WM_PAINT` should get between the posted messages. I assert that each post succeeds, so a rejected post is reported where it happens and not as a puzzling read later. The surviving window needs no cleanup in the test, since the fixture probably destroys leftover windows. The comment in the destroy test also has to change, because the proof no longer rests on an empty queue alone. Only test code is affected, and the expectations follow from what the headers already document.

@@ -362,6 +362,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowTest, MinusOneFilterTakesOnlyMessagesPostedToNoWindow) {
+  const HWND hwnd = CreateDemoWindow();
+  ASSERT_NE(hwnd, nullptr);
+  const HWND noWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  MSG msg;
+  // A message waiting for a window doesn't pass the filter.
+  EXPECT_FALSE(PeekMessageA(&msg, noWindow, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 0, 0));
+  // The thread message is taken ahead of the older window message.
+  ASSERT_TRUE(PeekMessageA(&msg, noWindow, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  // The window message was skipped, not lost.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.hwnd, hwnd);
+}
+
 TEST_F(WindowTest, GetMessageReturnsZeroForQuit) {
   PostMessageA(nullptr, WM_APP, 0, 0);
   PostQuitMessage(7);
@@ -376,14 +395,26 @@
 }
 
 TEST_F(WindowTest, DestroyingAWindowDropsItsQueuedMessages) {
-  // With no WM_QUIT coming from WM_DESTROY, an empty queue proves that the posted WM_USER was
-  // dropped along with its window.
+  // With no WM_QUIT coming from WM_DESTROY, the queue must hold exactly the messages that were not
+  // posted to the destroyed window.
   g_quitOnDestroy = false;
   const HWND hwnd = CreateDemoWindow();
   ASSERT_NE(hwnd, nullptr);
-  PostMessageA(hwnd, WM_USER, 0, 0);
+  const HWND other = CreateDemoWindow("other");
+  ASSERT_NE(other, nullptr);
+  // The messages to drop stand on both sides of one that stays.
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(other, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 0, 0));
   ASSERT_TRUE(DestroyWindow(hwnd));
   MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   SetLastError(0);
   // A handle that is already destroyed is refused on a second destroy.
